The pack index benchmark only builds indexes whose entries have a path, one download and a size. None of them has hashes, although the index records have a place for a SHA-1 and a SHA-512 per file. That text would dominate an entry, so the printed time and memory ratios say little about such packs.

Please add `--shape bare|hashed`, with bare as the default and its index text unchanged. Print the shape and the deflated size with the results. If the requested entries make an index larger than the reader's size limit, say so and exit with 1 before measuring any read.

At present `index_text` has one parameter, the number of entries, and writes every entry from a single format string: a path, a `downloads` array with one string, and a `fileSize`. Nothing in it produces a `hashes` object. The record these entries are read into, `MrpackFile`, does have an optional `hashes` member with an optional `sha1` and an optional `sha512`, so the benchmark leaves part of the reader's normal work unmeasured.

The sizes show how much that matters. Entry 0 is 76 bytes today, or 77 with the comma that separates it from the next. A `hashes` object with 40 hexadecimal digits of SHA-1 and 128 of SHA-512, together with its own comma, adds 201 bytes. A hashed entry therefore takes 278 bytes with its separator, and most of that is digest text. Each such record also owns two more strings, too long for the usual small-string buffer. Both the time per byte and the memory per index byte can come out quite differently from the bare case.

I considered replacing the present entries with hashed ones, but then earlier figures could no longer be compared with new ones, and the bare shape is the one the existing comment singles out as slow. So the shape becomes a choice. `--shape bare` is the default and `--shape hashed` is the new case. One run measures one shape, which keeps the rest of `main` a straight sequence and keeps the comparison with the peer to a single set of numbers.

The shapes go into a small table, `kShapes`, where each row has a name, whether the entries have hashes, a default number of entries and an upper bound for the bytes of one entry. The last value replaces the constant 80 in the `reserve` call. With 80 bytes per entry, a hashed text would outgrow its reservation and be reallocated twice while it is built. With 280 it fits for up to a million entries, because the six-digit numbering holds until then.

The default number of entries has to differ between the shapes because of `kMaxIndexBytes`, which is 64 MiB, or 67,108,864 bytes. At 300,000 entries the bare index is about 23.1 MB, well below the limit. The same number of hashed entries would make about 83.4 MB, which the launcher treats as unreadable. The hashed row therefore uses 200,000 entries, which make about 55.6 MB. That is still a large index and leaves some room under the limit.

Since the default depends on the shape, `entries` cannot be fixed before all the arguments are parsed. I keep what the user gave in an `std::optional` and resolve it after the loop with `value_or(shape->entries)`. That way `--entries 1000 --shape hashed` and `--shape hashed --entries 1000` mean the same thing. `--quick` still stands for 20,000 entries and one round, and it still gives way to a later `--entries`, as it does now.

The digests should not be a constant or a repeated pattern. Deflate would collapse repeated digests almost entirely, and the inflating half of every arm would look far cheaper than it is for a real pack. I fill them with pseudo-random hexadecimal digits from `std::mt19937_64`. Its output for the default seed is fixed by the standard, so each run builds the same text. The two digests are drawn into named locals first, because the evaluation order of function arguments is unspecified and would otherwise decide which digest gets which numbers.

Deflated size now becomes worth printing. Random hexadecimal digits still shrink to roughly half, since each character holds four bits, but the rest of an entry is very repetitive and shrinks much further. Two indexes of similar text size can therefore cost quite different amounts to inflate. The `Entry` that already supplies `uncompressed_size` has `compressed_size` next to it, so reading both costs nothing extra. The heading becomes two lines, the first with the shape, the entries and both sizes, the second with the rounds and the idle child.

The bare text has to stay byte for byte what it is. Splitting the single format string into a path part and a `downloads` part, with the optional `hashes` between them, does that. For entry 0 the first part ends after the comma behind the path, and the second starts at `"downloads"` and closes the object, so the concatenation is the same 76 bytes. For the hashed shape the middle part ends with its own comma, so the object remains valid JSON.

The check on the result must follow the shape too. The streamed arm now compares the number of files and dependencies, while the tree arm compares only the number of files. Neither would notice a reader that dropped every digest, and that reader would look faster and smaller than it should. A shared `holds_index` checks both counts and then looks at the last file: no hashes for the bare shape, and digests of 40 and 128 digits for the hashed one.

I look only at the last entry because the check runs inside the child and so counts towards the measured time. Walking all 200,000 records would add work to two arms that the peer does not do. An empty index has no last entry, so `holds_index` returns early when `entries` is 0, and `--entries 0` does not call `back()` on an empty vector.

The size limit is now much easier to hit by accident. `--shape hashed --entries 300000` looks harmless but gives the 83.4 MB computed above. Today nothing between building the archive and the first measurement compares `text_bytes` with the limit, so an oversized index goes straight into the rounds, and those reads probably fail without a useful explanation. I compare the two right after the archive is written and return 1 with a message that gives both numbers. The comparison is strict, because an index of exactly `kMaxIndexBytes` can still be read.

For bad arguments, an unknown shape name should behave like any other unknown option. Today `--shape hashed` falls into the final `else`, prints the usage text and returns 2. Afterwards it selects the hashed row, while `--shape other` still gets the usage text and the status 2. Two places now need that text, so it becomes a small lambda, and the usage comment at the top of the file has to mention the new option as well.

A smoke run should pin this down with `--quick` alone and with `--quick --shape hashed`, both exiting with 0, and with `--shape hashed --entries 300000`, which should exit with 1 before any read is measured. Comparing the bare text with what the single format string gives for a few entries would guard the promise that old figures stay comparable. I would assert nothing about the ratios themselves, since they depend on the machine.

@@ -5,9 +5,11 @@
 // tree arm reads it the way small documents are read (the whole text, a
 // tree of it, then the records), which is how large indexes were read before.
 // Each read runs in a child process of its own, whose peak RSS less that of
-// an idle child is the read's memory.
+// an idle child is the read's memory. The entries of the index are "bare" (a
+// path, a download and a size; the default) or "hashed" (the SHA-1 and SHA-512
+// of the file as well, which then make up most of the text).
 //
-//   wrenfold_pack_index_bench [--entries N] [--rounds R] [--quick]
+//   wrenfold_pack_index_bench [--shape bare|hashed] [--entries N] [--rounds R] [--quick]
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,7 +20,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -38,14 +43,54 @@
 
 namespace {
 
-// Entries of the shape of the index that was reported slow: about 70 bytes each.
-std::string index_text(std::size_t entries) {
+// What the entries of an index carry.
+struct Shape {
+    std::string_view name;
+    bool hashes;
+    std::size_t entries;      // how many are measured unless the options say
+    std::size_t entry_bytes;  // at most, for up to a million entries
+};
+
+// "bare" is the shape of the index that was reported slow: about 70 bytes an
+// entry. "hashed" has fewer entries, so that its text stays within
+// modpacks::kMaxIndexBytes.
+constexpr Shape kShapes[] = {
+    {"bare", false, 300000, 80},
+    {"hashed", true, 200000, 280},
+};
+
+// The shape of this name, or nullptr.
+const Shape* find_shape(std::string_view name) {
+    for (const Shape& shape : kShapes)
+        if (shape.name == name) return &shape;
+    return nullptr;
+}
+
+constexpr std::size_t kSha1Digits = 40;
+constexpr std::size_t kSha512Digits = 128;
+
+// Random hexadecimal digits: like a digest, they repeat nothing that deflate could use.
+std::string hex_digits(std::mt19937_64& rng, std::size_t digits) {
+    std::string s;
+    while (s.size() < digits) s += fmt::format("{:016x}", rng());
+    s.resize(digits);
+    return s;
+}
+
+// The text of an index of this shape, the same on every run.
+std::string index_text(const Shape& shape, std::size_t entries) {
     std::string s = R"({"formatVersion":1,"game":"minecraft","versionId":"1.0","name":"Big pack","files":[)";
-    s.reserve(entries * 80 + 200);
+    s.reserve(entries * shape.entry_bytes + 200);
+    std::mt19937_64 rng;  // the default seed
     for (std::size_t i = 0; i < entries; ++i) {
         if (i) s += ',';
-        s += fmt::format(R"({{"path":"mods/m{:06}.jar","downloads":["https://h/{:06}"],"fileSize":{}}})", i, i,
-                         1000 + i % 9000);
+        s += fmt::format(R"({{"path":"mods/m{:06}.jar",)", i);
+        if (shape.hashes) {
+            const std::string sha1 = hex_digits(rng, kSha1Digits);
+            const std::string sha512 = hex_digits(rng, kSha512Digits);
+            s += fmt::format(R"("hashes":{{"sha1":"{}","sha512":"{}"}},)", sha1, sha512);
+        }
+        s += fmt::format(R"("downloads":["https://h/{:06}"],"fileSize":{}}})", i, 1000 + i % 9000);
     }
     s += R"(],"dependencies":{"minecraft":"1.20.1","fabric-loader":"0.15.7"}})";
     return s;
@@ -94,51 +139,79 @@
     return m;
 }
 
+// Whether the records are those of index_text. Of the hashes only the last
+// entry's are looked at, as this runs within the measured time.
+bool holds_index(const modpacks::MrpackIndex& index, const Shape& shape, std::size_t entries) {
+    if (index.files.size() != entries || index.dependencies.size() != 2) return false;
+    if (entries == 0) return true;
+    const std::optional<modpacks::MrpackHashes>& hashes = index.files.back().hashes;
+    if (!shape.hashes) return !hashes;
+    return hashes && hashes->sha1 && hashes->sha1->size() == kSha1Digits && hashes->sha512 &&
+           hashes->sha512->size() == kSha512Digits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::size_t entries = 300000;
+    const Shape* shape = &kShapes[0];
+    std::optional<std::size_t> entries_given;
     std::size_t rounds = 3;
+    const auto usage = [] {
+        fmt::print(stderr, "usage: wrenfold_pack_index_bench [--shape bare|hashed] [--entries N] [--rounds R] "
+                           "[--quick]\n");
+        return 2;
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--entries" && i + 1 < argc)
-            entries = std::stoul(argv[++i]);
+            entries_given = std::stoul(argv[++i]);
         else if (a == "--rounds" && i + 1 < argc)
             rounds = std::stoul(argv[++i]);
-        else if (a == "--quick") {
-            entries = 20000;
+        else if (a == "--shape" && i + 1 < argc) {
+            shape = find_shape(argv[++i]);
+            if (!shape) return usage();
+        } else if (a == "--quick") {
+            entries_given = 20000;
             rounds = 1;
         } else {
-            fmt::print(stderr, "usage: wrenfold_pack_index_bench [--entries N] [--rounds R] [--quick]\n");
-            return 2;
+            return usage();
         }
     }
+    const std::size_t entries = entries_given.value_or(shape->entries);
 
     wrenfold::testing::TempDir tmp("pack-index-bench");
     const fs::path pack = tmp / "pack.mrpack";
     std::size_t text_bytes = 0;
+    std::size_t deflated_bytes = 0;
     {
         // Built and written in a child, so that no child measured later shares its pages.
         const Measure made = in_child([&] {
-            const std::string text = index_text(entries);
+            const std::string text = index_text(*shape, entries);
             wrenfold::testing::zip::write_zip(pack, {{"modrinth.index.json", text}, {"overrides/options.txt", "x"}});
             return true;
         });
         if (!made.ok) std::abort();
         const zip::Archive archive = zip::Archive::open(pack);
-        text_bytes = archive.entry(*archive.find("modrinth.index.json")).uncompressed_size;
+        const zip::Entry& entry = archive.entry(*archive.find("modrinth.index.json"));
+        text_bytes = entry.uncompressed_size;
+        deflated_bytes = entry.compressed_size;
+    }
+    if (text_bytes > modpacks::kMaxIndexBytes) {
+        fmt::print(stderr, "{} {} entries make an index of {} bytes; at most {} are read, so give fewer --entries\n",
+                   entries, shape->name, text_bytes, modpacks::kMaxIndexBytes);
+        return 1;
     }
 
     const Measure idle = median_of(rounds, [] { return true; });
     const Measure streamed = median_of(rounds, [&] {
         const modpacks::MrpackIndex index = modpacks::read_mrpack_index(zip::Archive::open(pack));
-        return index.files.size() == entries && index.dependencies.size() == 2;
+        return holds_index(index, *shape, entries);
     });
     const Measure tree = median_of(rounds, [&] {
         const zip::Archive archive = zip::Archive::open(pack);
         const std::string text = archive.read(*archive.find("modrinth.index.json"), modpacks::kMaxIndexBytes);
         const auto index = wrenfold::json::from_text<modpacks::MrpackIndex>(text);
-        return index.files.size() == entries;
+        return holds_index(index, *shape, entries);
     });
     const Measure peer = median_of(rounds, [&] {
         const zip::Archive archive = zip::Archive::open(pack);
@@ -156,8 +229,9 @@
         fmt::print("{:<44} {:8.3f} s {:8.1f} MiB  ({:.1f} bytes per index byte)\n", what, m.seconds, mib,
                    mib * 1024 * 1024 / static_cast<double>(text_bytes));
     };
-    fmt::print("{} entries, {:.1f} MB index; median of {} rounds, each in a child (idle child {:.1f} MiB)\n", entries,
-               static_cast<double>(text_bytes) / 1e6, rounds, idle.peak_mib);
+    fmt::print("{} index of {} entries, {:.1f} MB ({:.1f} MB deflated)\n", shape->name, entries,
+               static_cast<double>(text_bytes) / 1e6, static_cast<double>(deflated_bytes) / 1e6);
+    fmt::print("median of {} rounds, each in a child (idle child {:.1f} MiB)\n", rounds, idle.peak_mib);
     line("read_mrpack_index (streamed, two passes)", streamed);
     line("whole text + tree + records (former read)", tree);
     line("peer: inflate + nlohmann::json::parse", peer);
